The arrangement tests only show that our windows pass the checks. Nothing shows that the checks would notice a bad window: a slip in the walk over the widgets could let every window through unseen. We want tests, at both font sizes, that a small hand-laid window passes as it is and is reported when a caption is cut, a control leaves the window, two siblings overlap, or a control sits on its group box's frame. The real windows must stay held to the same rules. A cut caption should be reported once, with the size it has and the size it needs.

CheckArrangement does two jobs in one function. It walks the visible widgets of a window, and it judges each one on the spot with EXPECT_TRUE, EXPECT_GE and EXPECT_FALSE. The outcome of the walk therefore exists only as failures of whichever test is running. That suits the real windows, because a fault there should fail the test. It also means that no test can ask the walk what it found.

This matters because a check of this kind fails silently when it is itself wrong. If the containment test were turned round, or the loop skipped too much, the windows would pass and nobody would learn of it. The only guard in the present lines is EXPECT_GT(checked, 0), which proves that at least one widget was looked at. It says nothing about whether a cut caption or an overlap would be noticed.

The remedy I choose is to separate finding from judging. The walk moves to a function that returns a small struct, with the number of widgets looked at and a QStringList with one line per fault. CheckArrangement keeps its name and parameters, calls the walk and raises ADD_FAILURE for each line. Tests that call CheckArrangement need no change, and each fault is still a separate non-fatal failure under the same SCOPED_TRACE.

GoogleTest's own way to expect a failure, EXPECT_NONFATAL_FAILURE from gtest-spi.h, is the obvious alternative. It would leave CheckArrangement as it is. However, it works on failures that have already been raised, and it accepts exactly one of them. A button that is one pixel too small in both directions gives two EXPECT_GE failures today, so that case could not be written without changing the function anyway. It also offers no way to ask for the number of widgets visited. A plain list of faults is easier to read and to assert on.

The conditions have to survive the move exactly. EXPECT_TRUE(inside.contains(inWindow)) becomes a fault when contains is false. The group box test turns round in the same way, and EXPECT_FALSE on intersects becomes a fault when intersects is true. The two EXPECT_GE lines become a single condition, width below the hint or height below the hint, so a size equal to the hint still passes and anything smaller in either direction is still reported.

That merge is one visible difference in the reports. Take a button whose sizeHint is 90x24 and which is given 89x23. The present lines raise two failures, both ending in "is cut", and each shows one pair of numbers. The new lines raise one failure ending in "is cut, 89x23 of 90x24". If the same button gets 90x24, neither form reports anything. I prefer the single line because the fault is one fault, and both sizes help whoever has to mend the layout.

The check of QT_SCALE_FACTOR stays in CheckArrangement and out of the walk. It concerns the environment of the run and the device pixel ratio of the window, not a control that is out of place. The check that something was visited stays there too, now reading the count from the returned struct. An empty list from a walk that saw no widgets must still not count as success.

To prove the walk I need a window whose faults I control, so I lay one out by hand: a label, a button under it, and a group box with another button inside. No layout manager is involved, because a layout would repair the very faults I want to plant. The window has a fixed size of 600 by 400. Its controls take their sizes from sizeHint after Expose has shown the window, so the style and the current font are already in effect. The grouped button goes to the top-left corner of GroupContents, which is the same rectangle that the walk judges it by.

These tests are written as TEST_P on ArrangementTest and not as plain tests. The suite is instantiated with 1.0 and 1.5, so each planted fault is looked for at the desktop's font and at the larger one. The fixture also does the font handling around each test. Positions come from the controls' own sizes, so no test assumes how tall a line of text is. The fixed numbers are the window, the 300 by 150 group box and the ten-pixel steps, and these leave ample room for short captions.

Each planted fault is as small as it can be, because the boundaries are where such checks go wrong. With a button 100 pixels wide in the 600-pixel window, x = 500 ends on the last column, 599, and must pass. At x = 501 the button ends on column 600 and must be reported, and so must x = -1. For siblings, a button whose top row is the row just below the label only touches it and passes. A button whose top row is the label's bottom row shares one row with it, so it is an overlap.

The group box case moves the grouped button by one pixel up, and then by one pixel to the left of the contents rectangle. In both positions it is still well inside the window, so only the frame rule can catch it. This is the fault that a check against the window alone would miss. It also confirms that GroupContents is compared in the coordinates of the box, which are the coordinates that geometry() uses for a child of that box.

For each spoiled window I want exactly one fault, and I want it to name the right control and the right kind. Expecting at least one would let a walk that complains about everything pass. The helper therefore checks the count, the object name and the wording, and prints the lines it got when any of these differs. It relies on Describe putting the object name in its text. It probably does, since its callers use it to identify a widget, but that has to be checked. I use object names and not captions because a desktop may add a mnemonic to a caption.

The opposite direction needs a test as well. The untouched sample must give no faults and a count of four: the label, the button, the group box and the button in it. A hidden button that lies partly outside the window must be ignored, and the count then drops to three. This pins the isVisible condition, on which the main window's tab pages probably depend, since the pages behind the current one should not be judged.

Only test code is concerned, and the program's windows are held to the rules they already meet, so I expect the existing cases to behave as they do now. The new cases depend on Qt's rectangle arithmetic, the style's size hints and the sample's own positions. The one addition to the includes is QStringList, named directly because this file now uses it itself. The comment at the top should also say that the walk is put to the test, so that a reader knows why a window that is not part of the program appears here.

@@ -1,7 +1,8 @@
 // Every window at the desktop's font, at a font half as large again and (through a second
 // run with QT_SCALE_FACTOR=2) at a device scale of 2: no caption is cut, no two sibling
 // controls overlap, group boxes keep their controls inside their frames, and everything
-// lies inside its window. Arrangement only, never pixel positions.
+// lies inside its window. Arrangement only, never pixel positions. The walk that finds the
+// faults is itself tried on a sample window, spoiled in one way at a time.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
@@ -55,29 +57,38 @@
                                         box);
 }
 
-// Checks one shown window, walking every visible widget below it.
-void CheckArrangement(QWidget* window, const QString& where) {
-    SCOPED_TRACE(where.toStdString());
+// What the walk over one shown window finds.
+struct Findings {
+    int checked = 0;     // visible widgets looked at
+    QStringList faults;  // a line for each thing out of place
+};
+
+// Walks every visible widget below a shown window.
+Findings FindFaults(QWidget* window) {
+    Findings found;
     const QRect inside = window->rect();
     const QList<QWidget*> all = window->findChildren<QWidget*>();
-    int checked = 0;
     for (QWidget* w : all) {
         if (!w->isVisible() || w->isWindow()) continue;
-        ++checked;
+        ++found.checked;
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(inside.contains(inWindow)) << Describe(w).toStdString() << " lies outside";
+        if (!inside.contains(inWindow))
+            found.faults << Describe(w) + QStringLiteral(" lies outside");
         if (ShowsCaption(w)) {
             const QSize hint = w->sizeHint();
-            EXPECT_GE(w->width(), hint.width()) << Describe(w).toStdString() << " is cut";
-            EXPECT_GE(w->height(), hint.height()) << Describe(w).toStdString() << " is cut";
+            if (w->width() < hint.width() || w->height() < hint.height())
+                found.faults << Describe(w) + QStringLiteral(" is cut, %1x%2 of %3x%4")
+                                                  .arg(w->width())
+                                                  .arg(w->height())
+                                                  .arg(hint.width())
+                                                  .arg(hint.height());
         }
         if (auto* box = qobject_cast<QGroupBox*>(w->parentWidget())) {
-            EXPECT_TRUE(GroupContents(box).contains(w->geometry()))
-                << Describe(w).toStdString() << " sits on the frame of "
-                << box->title().toStdString();
+            if (!GroupContents(box).contains(w->geometry()))
+                found.faults << Describe(w) + QStringLiteral(" sits on the frame of ") +
+                                    box->title();
         }
     }
-    EXPECT_GT(checked, 0);
     // Siblings never overlap.
     QList<QWidget*> parents = all;
     parents << window;
@@ -92,10 +103,19 @@
         }
         for (int i = 0; i < kids.size(); ++i)
             for (int j = i + 1; j < kids.size(); ++j)
-                EXPECT_FALSE(kids[i]->geometry().intersects(kids[j]->geometry()))
-                    << Describe(kids[i]).toStdString() << " overlaps "
-                    << Describe(kids[j]).toStdString();
-    }
+                if (kids[i]->geometry().intersects(kids[j]->geometry()))
+                    found.faults << Describe(kids[i]) + QStringLiteral(" overlaps ") +
+                                        Describe(kids[j]);
+    }
+    return found;
+}
+
+// Checks one shown window: a failure for each fault found in it.
+void CheckArrangement(QWidget* window, const QString& where) {
+    SCOPED_TRACE(where.toStdString());
+    const Findings found = FindFaults(window);
+    EXPECT_GT(found.checked, 0);
+    for (const QString& fault : found.faults) ADD_FAILURE() << fault.toStdString();
     // A second run of this test sets a device scale: the windows really are drawn at it.
     if (const char* scale = std::getenv("QT_SCALE_FACTOR")) {
         EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), std::atof(scale));
@@ -106,6 +126,36 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QCoreApplication::processEvents();
+}
+
+// A shown window laid out by hand with nothing out of place, for the tests to spoil.
+class SampleWindow : public QWidget {
+public:
+    SampleWindow() {
+        button->setObjectName(QStringLiteral("sampleButton"));
+        inGroup->setObjectName(QStringLiteral("groupedButton"));
+        setFixedSize(600, 400);
+        Expose(this);
+        for (QWidget* w : QList<QWidget*>{label, button, inGroup}) w->resize(w->sizeHint());
+        label->move(10, 10);
+        button->move(10, label->geometry().bottom() + 10);
+        group->setGeometry(10, button->geometry().bottom() + 10, 300, 150);
+        inGroup->move(GroupContents(group).topLeft());
+    }
+
+    QLabel* const label = new QLabel(QStringLiteral("Label"), this);
+    QPushButton* const button = new QPushButton(QStringLiteral("Button"), this);
+    QGroupBox* const group = new QGroupBox(QStringLiteral("Group"), this);
+    QPushButton* const inGroup = new QPushButton(QStringLiteral("Grouped"), group);
+};
+
+// The walk finds one fault in the window: this one, of this control.
+void ExpectOnlyFault(QWidget* window, const QWidget* control, const char* what) {
+    const QStringList faults = FindFaults(window).faults;
+    const QString lines = faults.join(QLatin1Char('\n'));
+    EXPECT_EQ(faults.size(), 1) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(control->objectName())) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QLatin1String(what))) << lines.toStdString();
 }
 
 // Runs with the application font at fontScale times the desktop's, then restores it.
@@ -175,6 +225,55 @@
     EXPECT_EQ(splash.size(), QSize(352, 233));
 }
 
+TEST_P(ArrangementTest, TheWalkPassesASoundWindow) {
+    SampleWindow sample;
+    CheckArrangement(&sample, QStringLiteral("sample"));
+    EXPECT_EQ(FindFaults(&sample).checked, 4);
+    // A hidden control is not looked at, wherever it lies.
+    sample.button->move(-1, 0);
+    sample.button->hide();
+    CheckArrangement(&sample, QStringLiteral("hidden button"));
+    EXPECT_EQ(FindFaults(&sample).checked, 3);
+}
+
+TEST_P(ArrangementTest, TheWalkFindsACutCaption) {
+    SampleWindow sample;
+    const QSize hint = sample.button->sizeHint();
+    for (const QSize& less : {QSize(1, 0), QSize(0, 1), QSize(1, 1)}) {
+        sample.button->resize(hint - less);
+        ExpectOnlyFault(&sample, sample.button, " is cut");
+    }
+}
+
+TEST_P(ArrangementTest, TheWalkFindsAControlOutsideTheWindow) {
+    SampleWindow sample;
+    const int last = sample.width() - sample.button->width();
+    for (int x : {-1, last + 1}) {
+        sample.button->move(x, sample.button->y());
+        ExpectOnlyFault(&sample, sample.button, " lies outside");
+    }
+    sample.button->move(last, sample.button->y());
+    CheckArrangement(&sample, QStringLiteral("at the window's edge"));
+}
+
+TEST_P(ArrangementTest, TheWalkFindsOverlappingSiblings) {
+    SampleWindow sample;
+    const int bottom = sample.label->geometry().bottom();
+    sample.button->move(10, bottom);  // one row shared
+    ExpectOnlyFault(&sample, sample.button, " overlaps ");
+    sample.button->move(10, bottom + 1);
+    CheckArrangement(&sample, QStringLiteral("touching"));
+}
+
+TEST_P(ArrangementTest, TheWalkFindsAControlOnAGroupFrame) {
+    SampleWindow sample;
+    const QPoint corner = sample.inGroup->pos();
+    for (const QPoint& off : {QPoint(0, 1), QPoint(1, 0)}) {
+        sample.inGroup->move(corner - off);
+        ExpectOnlyFault(&sample, sample.inGroup, " sits on the frame of ");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, ArrangementTest, ::testing::Values(1.0, 1.5),
                          [](const ::testing::TestParamInfo<double>& font) {
                              return font.param == 1.0 ? std::string("DesktopFont")
